The two-bracket tournament test mostly follows Ann. Once the tournament exists, and again after the joins, the match against Bob and the trophy, we should also check what the server's store holds: the places taken, whether it has started or ended, its winner, and whom the players meet next, including that beaten players have no match waiting. On the final online board, only Ann's row is compared by value; Bob, Cat and Dan count only through the golden picture, so please check their records too. A bracket fault should then show at the stage where it happens.

The test plays a whole tournament, but its checks at the stage boundaries are thin. After the creation it reads the tournament id from `entered[0][0]` and goes straight on to the joins. Each join is checked by its 200 status, and then Cat and Dan are connected. After Ann beats Bob, the test waits for scene 1 and for the loads to settle, then starts the final. After the final it asks the store for the winner's name. Between those points the tree is read from the store only once, when the test asks for Cat's next opponent after the joins.

That matters because a tournament is mostly state that moves forward: places fill, round 1 is paired, losers drop out, winners meet, and the tournament ends. If a beaten player kept a match waiting after the first round, the lines before the final would not notice, since Ann still reaches scene 1. The fault would appear later as a timeout on some screen, or not at all.

The store already offers what I need. `tournamentInfo` gives the brackets, capacity, entrants, and the started and ended flags. `tournamentWinner` gives an empty string while there is no winner, and `nextOpponent` gives the lowest unplayed match of a player, or nothing. The test already holds an open store beside the running server, so I can read all of this without new web requests or additional game frames.

I put the checks into one fixture helper, `expectStage`, instead of repeating them at four points. It takes the store, a short label, the number of entrants, the winner's name and a map from player to next opponent, where an empty string means no match waits. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line. Everything is read in a single transaction, so the flags and the opponents describe the same moment. I pass the store as a parameter and leave its ownership with the test body, which avoids touching the tear-down.

The helper derives two expectations from its arguments. The tournament has started exactly when the entrants reach the capacity, which is 4 for two brackets, and it has ended exactly when a winner's name is expected. The store's own description also allows an end with no winner, in no contest, but this test never plays one, so the simpler rule is correct here.

Concretely, right after the creation the store should report 1 entrant, not started, no winner, and no match for Ann. After the third join it should report 4 entrants and started, with Ann and Bob naming each other and Cat and Dan naming each other. Suppose the losers' matches stayed open after the first round, so that Bob still had Ann as his next opponent. The present lines before the final accept that. With the new call, the expected value for Bob is the empty string and the actual value is "ann", and the failure carries the label of that stage.

Timing needs care, because the match server and the web service work beside the test. I do not check the tree directly after Cat's headless result, since I would first have to confirm that the result is stored before its datagram goes out. The check before the final sits after scene 1 and after `settled()`, at the point where the test is about to play the final against Cat anyway. The pairing must therefore be in place by then. The last check follows scene 36, the trophy, which depends on the winner being known.

After the trophy the helper expects "ann" as the winner, so it takes over the single winner comparison that stands there, with the same expected value. It also expects that none of the four players has a match left. I add one more check there: Ann's list from `yourTournaments` is empty. That call returns only tournaments without a winner, and this is the same list that gave the test its tournament id at the start.

On the board, the value checks cover `rows[0]`: Ann with 2 wins, 0 losses and 1 tournament. The other rows count only through the golden picture, which reports a number of differing channels and not which record is wrong. By the matches played, Cat has won one and lost one, and Bob and Dan have lost one each. I collect the three number columns of each row under the player's name and expect "1 1 0" for Cat and "0 1 0" for Bob and Dan. A lost win for Cat then reads as "0 1 0" against "1 1 0".

I look those records up by name and not by position, because Bob and Dan are tied and the order between them is not something this test should fix. I also leave the rank column out, since it depends on the board's sort. The size check on each row comes before its columns are read, so a short row fails cleanly instead of reading past its end. The picture comparison stays last, as it is now.

@@ -173,6 +173,33 @@
         }
         return web->post("https://127.0.0.1:" + std::to_string(webPort) + "/updateinfo",
                          server::test::gameBody(server::codeDigest(codes[who]), fields));
+    }
+
+    // The tournament by the server's store at the stage `when`: the places taken, the winner's
+    // name (empty while there is none) and whom players meet next ("" when no match waits).
+    void expectStage(server::Store& store, const char* when, int entrants, const std::string& winner,
+                     const std::map<std::string, std::string>& nextOpponents)
+    {
+        SCOPED_TRACE(when);
+        store.read(
+            [&](server::Transaction& t)
+            {
+                const auto info = t.tournamentInfo(tournament);
+                ASSERT_TRUE(info);
+                EXPECT_EQ(info->brackets, 2);
+                EXPECT_EQ(info->capacity, 4);
+                EXPECT_EQ(info->entrants, entrants);
+                EXPECT_EQ(info->started, entrants == info->capacity);
+                EXPECT_EQ(info->ended, !winner.empty());
+                EXPECT_EQ(t.tournamentWinner(tournament), winner);
+                for (const auto& [who, opponent] : nextOpponents)
+                {
+                    const auto account = t.accountByName(who);
+                    ASSERT_TRUE(account) << who;
+                    const auto next = t.nextOpponent(account->id, tournament);
+                    EXPECT_EQ(next ? next->opponent : std::string(), opponent) << who;
+                }
+            });
     }
 
     // Ann's next match from her screens: the overview's "Attend Match", the colours' "Next", and
@@ -265,6 +292,7 @@
     EXPECT_EQ(entered[0][2], "3");
     EXPECT_EQ(entered[0][3], "2");
     tournament = std::stoll(entered[0][0]);
+    expectStage(*store, "created", 1, "", {{"ann", ""}});
 
     // Bob, Cat and Dan fill places 2 to 4; the last join pairs Ann with Bob and Cat with Dan.
     for (const char* who : {"bob", "cat", "dan"})
@@ -274,6 +302,9 @@
                               std::to_string(tournament) + ",\n        \"player1_starts\": true");
         ASSERT_EQ(joined.status, 200) << who << " " << joined.body << joined.failure;
     }
+
+    expectStage(*store, "round 1 paired", 4, "",
+                {{"ann", "bob"}, {"bob", "ann"}, {"cat", "dan"}, {"dan", "cat"}});
 
     // Cat and Dan play the lower match headless: both come to the lobby, Dan forfeits once it runs.
     Headless& cat = connect("cat");
@@ -309,11 +340,16 @@
     ASSERT_TRUE(framesUntil([] { return Skyloftball::scene == 1; }, 10s)) << diagnosis();
     ASSERT_TRUE(settled()) << diagnosis();
 
+    // The two winners are paired for the final; the beaten players have nothing left to play.
+    expectStage(*store, "final paired", 4, "", {{"ann", "cat"}, {"bob", ""}, {"cat", "ann"}, {"dan", ""}});
+
     // The final, Ann hosting Cat: Cat forfeits, Ann's `seeWinner` finds her name and the trophy shows.
     cat.reads();
     annPlays(cat);
     ASSERT_TRUE(framesUntil([] { return Skyloftball::scene == 36; }, 10s)) << diagnosis();
-    EXPECT_EQ(store->read([&](server::Transaction& t) { return t.tournamentWinner(tournament); }), "ann");
+    expectStage(*store, "won", 4, "ann", {{"ann", ""}, {"bob", ""}, {"cat", ""}, {"dan", ""}});
+    // A tournament with a winner leaves the list of those she is still in.
+    EXPECT_TRUE(store->read([&](server::Transaction& t) { return t.yourTournaments(ann); }).empty());
     store->read(
         [&](server::Transaction& t)
         {
@@ -333,6 +369,17 @@
     EXPECT_EQ(rows[0][2], u"2");
     EXPECT_EQ(rows[0][3], u"0");
     EXPECT_EQ(rows[0][4], u"1");
+    // The others by name, as Bob and Dan are tied: matches won, matches lost, tournaments won.
+    std::map<std::string, std::string> records;
+    for (const auto& row : rows)
+    {
+        ASSERT_EQ(row.size(), 5u);
+        records[zid::toUtf8(row[1])] =
+            zid::toUtf8(row[2]) + " " + zid::toUtf8(row[3]) + " " + zid::toUtf8(row[4]);
+    }
+    EXPECT_EQ(records["cat"], "1 1 0");
+    EXPECT_EQ(records["bob"], "0 1 0");
+    EXPECT_EQ(records["dan"], "0 1 0");
     frame();
     expectGolden("tournament-online-leaderboard");
 }
